The fold test never paints the view after a click has opened a fold; it only counts the resulting display items. It should also check what is drawn then: the remaining fold's hit area, the revealed lines' position, and that clicking there again changes nothing.

The fold test stops one step short of what a user sees. After the click it knows that `expanded` holds 13 and that `fold_rows` then yields 1 + 7 + 7 = 15 items, but those items never reach the painter. The cause is in the `DiffPaint` helper: with `fold` set, `paint` always calls `views::fold_rows(diff.rows, {})`, so every folded paint shows all folds closed. A painter that reported a stale fold area, or drew the opened rows in the wrong place, would pass this test.

The helper therefore needs to know which blocks are open. I make this a member, `expanded`, beside `scroll_x`, which is already a piece of view state that a test sets before painting. A further defaulted parameter of `paint` would also work, but a caller would then have to spell out `first` and `hunk` just to reach it. The member starts empty, so `fold_rows` receives the same empty set as today unless a test fills it. The comment that says nothing is expanded has to change with it.

With the 20-line example and 13 in the set, the present helper would still paint the fold at row 13. With the new member, the items are the first fold, rows 6 to 12 and rows 13 to 19. At 20 px each they take 300 px, so all of them fit in the 400 px host. The first fold and seven context rows take 160 px, so row 13, which holds the text `l14`, lies between y 160 and 180. It is an unchanged row, so I expect that text once in each pane. I compare the baseline with the row's range instead of an exact value, because font metrics are not what this test is about.

I repaint the same `DiffPaint` on purpose. It hands the same `hits` object to the painter again, so an area left over from the closed state would make the size differ from 1. The painter probably clears that list on each call, as a view that is repainted needs. The second click at (300, 170) then meets no fold, and `diff_view_mouse_down` returns whether something changed, so it must answer false and leave `expanded` at 13.

@@ -32,8 +32,10 @@
     std::vector<ui::StrokedPath> paths;
     std::vector<ui::TextPrimitive> texts;
     float scroll_x = 0;
-
-    // fold switches the display list from one item per row to folded runs with nothing expanded.
+    // First hidden rows of the folds that a folded paint shows open.
+    std::set<std::uint64_t> expanded;
+
+    // fold switches the display list from one item per row to folded runs, except those in expanded.
     // first is the requested first row and hunk is the block to highlight; both go straight into
     // the inputs.
     void paint(const engine::TextDiff& diff, ui::Size size, bool fold = false, std::uint64_t first = 0,
@@ -43,7 +45,7 @@
         catalog::current_lang = catalog::Lang::en;
         views::DiffViewInputs in;
         in.diff = std::make_shared<const engine::TextDiff>(diff);
-        in.items = std::make_shared<const views::DisplayList>(fold ? views::fold_rows(diff.rows, {})
+        in.items = std::make_shared<const views::DisplayList>(fold ? views::fold_rows(diff.rows, expanded)
                                                                    : views::identity_rows(diff.rows.size()));
         // Supplies the widest line in columns, which the horizontal scroll range is derived from
         // (see LongLinesGetAScrollBar...).
@@ -313,6 +315,23 @@
     // With 13 expanded, rows 13–19 appear one by one: the first fold, seven context rows and seven
     // opened rows.
     EXPECT_EQ(views::fold_rows(diff.rows, expanded).size(), 1u + 7 + 7);
+
+    // Painted again, only the first fold is reported, and line 14 stands in both panes where the
+    // second fold was.
+    d.expanded = expanded;
+    d.paint(diff, {614, 400}, true);
+    ASSERT_EQ(d.hits->size(), 1u);
+    EXPECT_EQ((*d.hits)[0].start, 0u);
+    EXPECT_EQ((*d.hits)[0].bounds, (ui::Bounds{{0, 0}, {600, 20}}));
+    EXPECT_EQ(std::count_if(d.texts.begin(), d.texts.end(),
+                            [](const ui::TextPrimitive& t) {
+                                return t.layout->text == "l14" && t.origin.y > 160 && t.origin.y < 180;
+                            }),
+              2);
+    // A second click in the same place meets no fold.
+    EXPECT_FALSE(
+        views::diff_view_mouse_down({300, 170}, *d.metrics, *d.hits, {first, sx, carry, drag, expanded}));
+    EXPECT_EQ(expanded, d.expanded);
 }
 
 TEST(DiffView, LongLinesAreShapedOnlyAroundTheViewWithEveryGlyphInItsPlace) {
